FormatSize and FormatDecimal let the sign of a value alter more of the text than it should. A count of -1 comes out of FormatSize as "-1 bytes", although 1 gives "1 byte" and the header says that a negative count mirrors the positive one. A NaN whose sign bit is set comes out of FormatDecimal with a minus in front, although the header promises "nan". Please make -1 read "-1 byte" and make a NaN read plain "nan" whatever its sign bit or platform. Other sizes and ordinary numbers should keep their present text.

The header makes two promises about signs that the code does not fully keep. FormatSize says that a negative count mirrors the positive one, and FormatDecimal says that a NaN gives "nan". In both cases a sign gets into a decision where it has no business: in one it picks the plural, in the other it appears in front of something that is not a number at all.

In FormatSize the cause is the comparison bytes == 1, which chooses between " byte" and " bytes" on the signed value. For bytes = 1 it is true and the text is "1 byte". For bytes = -1 every division by a unit constant truncates to zero, so control reaches the same branch, FormatInteger supplies "-1", the comparison is false, and the result is "-1 bytes". The mirror of "1 byte" is "-1 byte", so this is the one count for which the mirroring breaks in that branch.

In FixedAscii the value goes straight to std::to_chars, which writes a NaN the way printf does in the C locale. The sign bit of a NaN is therefore written as a minus, which gives "-nan", and an implementation may also append a suffix in parentheses. A NaN with its sign bit set is not exotic, because on common hardware an invalid operation such as zero divided by zero can produce one. FormatDecimal probably copies what FixedAscii leaves in the buffer, so the unwanted characters reach the caller.

The narrowest repair for the size would be to test for -1 as well as 1. I prefer to take the magnitude at the top of FormatSize and let it decide both the unit and the word. The function already calls Magnitude, but only further down, for the kilobyte count, while the unit tests above it rely on truncating signed division and need a comment to explain why negatives work. With a single magnitude, magnitude >= kTerabyte and magnitude == 1 say directly what they mean, and the sign is left to the code that writes the number.

That choice has a consequence for the types. Magnitude returns std::uint64_t, while the constants kKilobyte to kTerabyte are std::int64_t, so comparing them would mix signed and unsigned operands. I make the constants unsigned, which matches the millisecond constants right below them, and the unit parameter of SizeInUnit follows. The bytes parameter of SizeInUnit has to stay signed, because that is how a negative size keeps its minus. Both operands are converted to double before the division, and powers of 1024 convert exactly, so the quotient does not change.

The unit selection has to stay identical for every input, and it does. For a positive unit, bytes / unit != 0 under truncating division holds exactly when the magnitude of bytes is at least unit. So -1023 still takes the plain branch and reads "-1023 bytes", -1024 still falls through to kilobytes, and -1048576 still goes to megabytes. The most negative int64 has magnitude 2^63, which fits in std::uint64_t and selects terabytes as it does now.

For the NaN I test std::isnan before the conversion and write the three letters myself. Stripping a leading minus afterwards would be shorter, but it would leave any parenthesised suffix in place, and the text would then still depend on the standard library. Clearing the sign with std::fabs has the same weakness. The infinities do not pass the isnan test, so they continue to std::to_chars, and negative infinity keeps its sign as the header wants. The check needs <cmath>.

Two inputs show the difference. FormatSize(-1) returns "-1 bytes" today and will return "-1 byte"; with alwaysKb set, -1 skips that branch, its remainder of 1 is below 11, and the kilobyte count is 0 both before and after. FormatDecimal of a quiet NaN with its sign bit set, at 2 decimals, gives "-nan" or a longer variant today and will give "nan".

Tests should pin -1 next to 1, 0, -2 and -1023, so that the singular cannot spread to other counts. The pairs around -1024 and -1048576 are worth having too, because the comparisons there take a new form. For FormatDecimal, a NaN built with std::copysign and a negative sign belongs beside the plain quiet NaN and both infinities. If a build ever enables fast-math options, std::isnan may be optimised away, so the build flags still have to be checked.

Callers need no adjustment, since no signature in the header changes. The main window and the list dialog pass real sizes, which are probably never negative, so their text stays as it is. The comment at the top of the file already says that negative inputs are handled on their magnitude, and I extend it to state what this guarantees for the unit, the plural and a NaN.

@@ -2,21 +2,24 @@
  * Turns numbers, byte counts, durations and times of day into display text. Each path first writes
  * a locale-free ASCII number with std::to_chars. AppendLocalised then checks that it is a plain
  * number and rewrites it with the regional sign layout and separators. Negative inputs are handled
- * on their unsigned magnitude, so the most negative int64 needs no special case.
+ * on their unsigned magnitude, so the most negative int64 needs no special case and a sign changes
+ * neither the unit nor the plural of a text. A NaN is shown without a sign.
  */
 #include "base/format.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 
 namespace tessaroven {
 namespace {
 
-constexpr std::int64_t kKilobyte = 1024;
-constexpr std::int64_t kMegabyte = kKilobyte * 1024;
-constexpr std::int64_t kGigabyte = kMegabyte * 1024;
-constexpr std::int64_t kTerabyte = kGigabyte * 1024;
+// Unsigned, because they are compared with the magnitude of a byte count.
+constexpr std::uint64_t kKilobyte = 1024;
+constexpr std::uint64_t kMegabyte = kKilobyte * 1024;
+constexpr std::uint64_t kGigabyte = kMegabyte * 1024;
+constexpr std::uint64_t kTerabyte = kGigabyte * 1024;
 
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kMsPerMinute = 60 * kMsPerSecond;
@@ -136,6 +139,12 @@
   // 400-char buffer.
   decimals = std::clamp(decimals, 0, 40);
   char* const begin = buffer.data();
+  // to_chars writes the sign bit of a NaN ("-nan"), and some libraries add a suffix such as
+  // "(ind)". Neither tells a user anything, so every NaN is written here as plain "nan".
+  if (std::isnan(value)) {
+    constexpr std::string_view kNan = "nan";
+    return static_cast<std::size_t>(std::copy(kNan.begin(), kNan.end(), begin) - begin);
+  }
   const auto result = std::to_chars(begin, begin + buffer.size(), value, std::chars_format::fixed, decimals);
   std::size_t length = static_cast<std::size_t>(result.ptr - begin);
   // "-0.00" is a rounding artefact, not a value a user should see.
@@ -147,7 +156,8 @@
   return length;
 }
 
-std::u16string SizeInUnit(std::int64_t bytes, std::int64_t unit, std::u16string_view suffix,
+// `bytes` keeps its sign here, so that AppendLocalised can lay it out.
+std::u16string SizeInUnit(std::int64_t bytes, std::uint64_t unit, std::u16string_view suffix,
                           const RegionalSettings& regional) {
   std::array<char, 400> buffer;
   // Division in double, then 2 decimals: 1572864 bytes in MB is 1.5, written "1.50" and localised
@@ -199,22 +209,23 @@
 }
 
 std::u16string FormatSize(std::int64_t bytes, bool alwaysKb, const RegionalSettings& regional) {
+  // The magnitude alone picks the unit and the plural, so a negative count reads like the positive
+  // one with a sign added.
+  const std::uint64_t magnitude = Magnitude(bytes);
   if (!alwaysKb) {
-    // Integer division truncates towards zero, so a negative count reaches the same unit as its
-    // magnitude; below 1024 bytes either way the plain count is shown, as in "-5 bytes".
-    if (bytes / kTerabyte != 0) return SizeInUnit(bytes, kTerabyte, u" TB", regional);
-    if (bytes / kGigabyte != 0) return SizeInUnit(bytes, kGigabyte, u" GB", regional);
-    if (bytes / kMegabyte != 0) return SizeInUnit(bytes, kMegabyte, u" MB", regional);
-    if (bytes / kKilobyte == 0) {
+    if (magnitude >= kTerabyte) return SizeInUnit(bytes, kTerabyte, u" TB", regional);
+    if (magnitude >= kGigabyte) return SizeInUnit(bytes, kGigabyte, u" GB", regional);
+    if (magnitude >= kMegabyte) return SizeInUnit(bytes, kMegabyte, u" MB", regional);
+    // Below 1024 bytes either way the plain count is shown, as in "-5 bytes" and "-1 byte".
+    if (magnitude < kKilobyte) {
       std::u16string out = FormatInteger(bytes);
-      out.append(bytes == 1 ? u" byte" : u" bytes");
+      out.append(magnitude == 1 ? u" byte" : u" bytes");
       return out;
     }
   }
   // truncate(n / 1024 + 0.99) in integers: the 0.99 carries the count up exactly
   // when the remainder is at least 10.24 bytes, i.e. 11. Done on the magnitude so
   // that negative sizes mirror positive ones instead of rounding towards zero.
-  const std::uint64_t magnitude = Magnitude(bytes);
   // Example: 1035 bytes leaves remainder 11, so 1 + 1 = 2 KB; 1034 bytes leaves 10 and stays 1 KB.
   const std::uint64_t kilobytes = magnitude / 1024 + (magnitude % 1024 >= 11 ? 1 : 0);
   std::array<char, 24> digits;
